A background task started by a view window has no safe way to fail. An exception that escapes its work ends the whole program, and if the system refuses the thread, the window counts a task in progress that never finishes. An exception from the work should reach the user in the usual error box, after the window's end-of-task handler has run. A refused thread should be an error for whoever asked for it, and should not stay counted. A failed PNG encoding should also say why, in Portuguese: empty picture, PNG unavailable, or encoding failed.

`ComecaFio` passes `trabalho` straight to `QThread::create`, and its own comment admits the weakness: only `termina` runs under `Executa`, and `trabalho` must let no exception out of its thread. Nothing enforces that rule. If any work breaks it, the exception leaves the thread's entry point and `std::terminate` ends the program, along with whatever the user has not saved. Even careful work can meet a `std::bad_alloc`, so I would rather have the function that owns the thread deal with it than rely on each author remembering the comment.

The second gap is at the end of the same function. The thread is put in `Fios` and then `start()` is called with nothing checked afterwards. `QThread::start()` returns void, and when the system cannot create the thread it prints a warning and emits no `finished()`. The entry in `Fios` is erased only by the `finished` handler, so it would stay there, `termina` would never run, and the user would be told nothing.

For the escaping exception, I wrap `trabalho` in a lambda that catches everything and stores `std::current_exception()` in a shared `std::exception_ptr`. The exception cannot be reported from where it is caught, because an error box is a widget and must not be touched off the window's thread. The `finished` handler already runs on the window's thread, so it is the natural place to rethrow, inside `Executa`, which is how handler errors become error boxes.

Sharing that pointer between two threads needs no lock. The worker writes it before it ends, and the handler reads it only after `fio->wait()`, which returns once the thread has really finished. A `std::shared_ptr` holds it because both lambdas need it and neither clearly outlives the other: the worker's lambda belongs to the `QThread`, the handler's to the connection.

The order of `termina` and the error box deserves thought. Skipping `termina` after a failure would be simpler, but that handler is probably what takes a window out of its busy state, and a window left busy is nearly as bad as the missing message. Showing the box first would leave the window looking busy while the box waits for an answer. So `termina` always runs first and the failure is reported after it. I use two separate `Executa` calls so that an exception thrown by `termina` does not hide the one that started the trouble.

The consequence is that `termina` may now run after work that stopped halfway, and it has to cope with incomplete results. This takes nothing from existing windows: work that obeys the present rule leaves the pointer null, and its end is handled as today. I put the requirement in a comment beside the call, since whoever writes the next `termina` needs to know it.

As an example, suppose `trabalho` throws `ErroLumivarta("Arquivo inválido.")`. Under the present lines the program terminates before `finished()` can do anything useful. Under the new lines the exception is stored, the thread ends normally, its entry leaves `Fios`, `termina` runs, and the second `Executa` rethrows the same exception object, so the box gets the text "Arquivo inválido." unchanged. With work that returns normally, `*falha` is null and the second `Executa` is not reached.

For the refused thread, I check after `start()` whether the thread is neither running nor finished. Both halves are needed: a very short task may already be finished by then, and testing `isRunning()` alone would take that success for a failure. When both are false, the entry comes off the back of `Fios`, the `QThread` is deleted and an `ErroLumivarta` is thrown. I considered calling `termina` there too, but no work has begun, and an exception tells the calling code plainly that neither function will run.

That does mean `ComecaFio` can now throw an error of its own to its caller. The robustness window starts its work from inside `Executa`, and the test set window does the same for its reading, so the message should end in an error box. What still has to be checked is whether either of them marks itself as busy before calling `ComecaFio`, because that mark would then have to be undone there.

In `GravaPng`, the condition joins a failed `open` and a failed `imagem.save` into one message that gives the file name and no cause. `QImage::save` returns only a bool, so the reason is lost at that point. Using `QImageWriter` directly on the same buffer with the same format keeps the encoding and gives access to `error()`. I translate that code into Portuguese instead of appending `errorString()`, whose text is English unless Qt's translations are loaded and would read oddly inside the sentence.

With a null `QImage` and the name "curva.png", today's text is `Não foi possível gravar a imagem "curva.png".` and the new one is `Não foi possível gravar a imagem "curva.png": a imagem está vazia.` The beginning up to the closing quote is the same, so only a comparison with the whole sentence would notice. A missing PNG plugin gets its own words, and any other fault, including a buffer that does not open, says that the encoding failed. The throw still comes before `GravaArquivo`, so a failed encoding leaves the target file alone.

A test should start work that throws, let the event loop run, and check that `termina` ran once, that a fake `Dialogos` then received exactly one error with the exception's text, and that `FiosEmCurso()` is back to 0. A companion case with work that succeeds should see no error. For the picture, a null `QImage` should give the empty-picture message and create no file. The refused thread is hard to provoke portably, so I would leave it to review. A failure in a window being destroyed goes unreported, because its connection goes with the window, and the comment in `EsperaFios` should say so.

@@ -3,7 +3,8 @@
  * Esc, guarded handlers, PNG writing and background threads. MostraAoLado places the window once
  * through Posiciona; after that, moves and resizes reach NotaLugar, which starts AdiaGuarda, and
  * its timeout has GuardaLugar write the place. Clicks connected with LigaClique and the ends of
- * threads both go through Executa.
+ * threads both go through Executa, and so does an exception let out by a thread's work, which
+ * ComecaFio carries over to the window's thread.
  */
 #include "ui/JanelaDaRede.h"
 
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "plataforma/Erros.h"
 #include "plataforma/GravacaoAtomica.h"
@@ -24,6 +29,23 @@
 #include "ui/ConstrucaoJanela.h"
 #include "ui/Dialogos.h"
 #include "ui/Preferencias.h"
+
+namespace {
+
+// Why `escritor` did not encode its picture as PNG, in the words that end the message to the user.
+// Qt's own text for it may be in English, so it is not shown.
+std::string MotivoDaFalha(const QImageWriter& escritor) {
+    switch (escritor.error()) {
+        case QImageWriter::InvalidImageError:
+            return "a imagem está vazia";
+        case QImageWriter::UnsupportedFormatError:
+            return "o formato PNG não está disponível";
+        default:
+            return "a codificação em PNG falhou";
+    }
+}
+
+}  // namespace
 
 JanelaDaRede::JanelaDaRede(const ArgumentosJanela& argumentos, const FeicaoJanela& feicao)
     : QWidget(argumentos.Principal, Qt::Window),
@@ -144,34 +166,60 @@
 void JanelaDaRede::GravaPng(const QImage& imagem, const QString& nome) {
     QByteArray bytes;
     QBuffer memoria(&bytes);
+    // QImage::save() would tell only that it failed; the writer also tells why.
+    QImageWriter escritor(&memoria, "PNG");
     // The picture is encoded in memory first, so a failed encoding throws before GravaArquivo is
     // called.
-    if (!memoria.open(QIODevice::WriteOnly) || !imagem.save(&memoria, "PNG"))
-        throw ErroLumivarta("Não foi possível gravar a imagem \"" + nome.toStdString() + "\".");
+    if (!memoria.open(QIODevice::WriteOnly) || !escritor.write(imagem))
+        throw ErroLumivarta("Não foi possível gravar a imagem \"" + nome.toStdString() +
+                            "\": " + MotivoDaFalha(escritor) + ".");
     GravaArquivo(nome.toStdString(), std::string_view(bytes.constData(), bytes.size()));
 }
 
 void JanelaDaRede::ComecaFio(std::function<void()> trabalho, std::function<void()> termina) {
-    // Only `termina` runs under Executa; `trabalho` must let no exception out of its thread.
-    QThread* fio = QThread::create(std::move(trabalho));
+    // The exception `trabalho` let out, null when it ended well. The thread writes it and the
+    // window's thread reads it after wait(), so they never touch it at the same time.
+    auto falha = std::make_shared<std::exception_ptr>();
+    QThread* fio = QThread::create([trabalho = std::move(trabalho), falha] {
+        // An exception that left the thread would end the program, and no error box may be opened
+        // from here: it is kept for the window's thread.
+        try {
+            trabalho();
+        } catch (...) {
+            *falha = std::current_exception();
+        }
+    });
     fio->setParent(this);
     // Queued onto this window's thread, as the signal comes from the thread's.
-    connect(fio, &QThread::finished, this, [this, fio, termina = std::move(termina)] {
+    connect(fio, &QThread::finished, this, [this, fio, falha, termina = std::move(termina)] {
         // finished() is emitted just before the thread really ends, and a QThread must not be
         // deleted while running.
         fio->wait();
         // Taken out before `termina` runs, so FiosEmCurso no longer counts this thread there.
         std::erase_if(Fios, [fio](const QPointer<QThread>& f) { return !f || f == fio; });
         fio->deleteLater();
+        // `termina` runs also after a failure, and before its error box, so that the window is no
+        // longer busy while the box is open. It must then cope with incomplete results.
         Executa(termina);
+        // Apart from `termina`, whose own exception would otherwise hide this one.
+        if (*falha) Executa([&falha] { std::rethrow_exception(*falha); });
     });
     Fios.emplace_back(fio);
     fio->start();
+    // start() gives no error when the system refuses the thread, and finished() then never comes.
+    // A short `trabalho` may have ended by now, so a thread not running is not enough to tell.
+    if (!fio->isRunning() && !fio->isFinished()) {
+        Fios.pop_back();
+        delete fio;
+        // Neither `trabalho` nor `termina` runs: the caller hears of it here.
+        throw ErroLumivarta("Não foi possível iniciar a tarefa em segundo plano.");
+    }
 }
 
 void JanelaDaRede::EsperaFios() {
     // Blocks without handling events, so no `termina` runs here and Fios stays unchanged during
-    // the loop.
+    // the loop. An exception let out by a thread's work is reported only if the window outlives
+    // this wait: in its destructor, the connection that would report it goes with the window.
     for (const QPointer<QThread>& fio : Fios)
         if (fio) fio->wait();
 }
